The schedule tests never detach a schedule, so nothing here checks what a script may still do with one whose owner is going away. Please cover that state. A detached schedule should report itself as detached, disappear from its owner's description, and refuse to name its owner or server. It should also refuse to set its initial time to wait, prepare, start or stop, without sending anything. Its remote removal should be sent once, even when it is detached twice or finalised afterwards, and a server error on that removal should not reach the caller. The existing checks must stay.

The tests create a schedule on server A through `OnA()` and check its owner, its commands, its remote errors and its finalisation. None of them calls `Detach()` or reads `IsDetached()`. That leaves a whole state of the class unpinned, and it is the state in which a mistake is most harmful, because the schedule's owner pointer may soon dangle.

The contract is stated in the `Schedule` class. `Detach()` sends "Schedule.Destroy" without waiting, takes the schedule out of the owner's children, and forgets the owner and the server; later operations then throw `SessionUnavailable`, and a second call does nothing. These are promises a test can observe from outside, through the exceptions, the owner's description and the requests that the stand-in server records.

The detached case needs the same list of operations that two tests already spell out. The test of command arguments has a local `Case` with a command, a call and an arguments text, and the remote error test has another `Case` with only the command and the call. A third copy would be one more list to update whenever a schedule gains a command, so I move the list into the fixture as `Operations()`, and all three tests loop over it.

The shared list keeps the five entries of the argument test: `InitialTimeToWaitSet(1500000)`, `InitialTimeToWaitSet(-1)`, `Prepare()`, `Start()` and `Stop()`. The argument test therefore checks exactly what it checks today. For example, the call with -1 is still expected to arrive as "LIST[INT64[10], INT64[-1]]", and `Prepare()` as "LIST[INT64[10]]".

The remote error test changes slightly in its inputs. Today it refuses one setter call with the value 9; with the shared list it refuses two, with 1500000 and with -1. Both differ from the 2000 that the test sets first, so a refused value that leaked into the cache would still show up in the final comparison with 2000. No check in that loop goes away, and the setter is refused with a negative value as well.

For the exceptions I add a small helper, `ExpectUnavailable`, which catches `PrivateExceptions::SessionUnavailable` with `catchAs` and compares the info text with "SampleSchedule". The class documents that the error carries the schedule's name as its info. Checking that text, and not just the type, distinguishes this refusal from a session error that might come from somewhere else, such as a lost connection.

The link to the owner deserves a check in both directions. From the schedule's side, `GetSchedulableObject()` and `ServerGet()` must throw instead of returning a stale pointer. From the owner's side, its description must contain "SampleSchedule: {" before the call and must not contain it afterwards. The owner's own line starts with "SampleScheduleOwner", so the colon and brace keep the search from matching the owner by accident. The existing ownership test also gains `EXPECT_FALSE(schedule_->IsDetached())`, so that the flag is checked in both states.

Absence is harder to test than presence, because the removal is not awaited. If I read the recorded requests straight after `Detach()`, a missing or surplus "Schedule.Destroy" could simply be one that has not arrived yet. So each of these tests ends with one operation that does wait, namely creating another schedule on server A. I rely on one client probably using one connection, whose requests the server handles in order, so anything sent earlier is recorded by the time that reply comes back.

For the refused operations I compare the total number of requests. If `before` is the count ahead of `Detach()`, the expected count after the loop and the extra creation is `before + 2`: one removal and one creation. An operation such as `Start()` that sent its command first and threw afterwards would make the count `before + 3`, so the test would catch it even though the exception looked right.

The removal test makes the server refuse "Schedule.Destroy" and then calls `Detach()` twice, expecting no exception from either call. The recorded arguments must be the single text "LIST[INT64[10]]". If the second call sent the command again, the list would hold that text twice and the comparison would fail. Using `Fail` is enough here; I do not repeat the withheld-reply arrangement with a second thread that the finalisation test needs, since that one is about blocking, and mine is about errors and repetition.

The last case concerns the end of the object's life. The schedule in these tests is held by its owner, so after `Detach()` the holder still finalises and deletes it. I clear `owners_` to trigger that, check with `CountedInstance::IsAlive` that the schedule is gone, and then create a new owner on server A whose `Add()` serves as the awaited operation. The removal must still have been sent once. Clearing the owners is probably safe in the middle of a test, because the fixture destroys the same vector at the end of each test anyway.

I considered calling `ScheduleRemove` on the detached schedule instead of clearing the owners. I decide against it because whether an owner should accept a schedule that no longer names it is a separate question, and it still has to be checked in the owner's code. I also leave `InitialTimeToWaitGet()` out of the detached cases: it reads a cached number and reaches neither owner nor server, so I would rather not settle its behaviour as a side effect of this work.

Nothing outside the tests has to change, and no new header is needed, since `PrivateExceptions`, `catchAs`, `std::function` and `std::vector` are already in use here. What the tests should pin down is that the detached state is visible, that it is refused locally, and that it costs the server exactly one removal, whatever happens to the schedule afterwards.

@@ -22,7 +22,35 @@
 
 class ScheduleTest : public testing_support::ScheduleFixture {
  protected:
+  // A call that sends one command, and what the server receives for it.
+  struct Operation {
+    const char* command;
+    std::function<void()> call;
+    const char* arguments;
+  };
+
   ScheduleTest() : schedule_(OnA()) {}
+
+  // The operations that send a command and wait for its reply.
+  std::vector<Operation> Operations() {
+    return {
+        {"Schedule.SetInitialTimeToWait", [this] { schedule_->InitialTimeToWaitSet(1500000); },
+         "LIST[INT64[10], INT64[1500000]]"},
+        {"Schedule.SetInitialTimeToWait", [this] { schedule_->InitialTimeToWaitSet(-1); },
+         "LIST[INT64[10], INT64[-1]]"},
+        {"Schedule.Prepare", [this] { schedule_->Prepare(); }, "LIST[INT64[10]]"},
+        {"Schedule.Start", [this] { schedule_->Start(); }, "LIST[INT64[10]]"},
+        {"Schedule.Stop", [this] { schedule_->Stop(); }, "LIST[INT64[10]]"},
+    };
+  }
+
+  // Expects `call` to fail as on a detached schedule, naming the schedule.
+  static void ExpectUnavailable(const std::function<void()>& call) {
+    const auto error = catchAs<PrivateExceptions::SessionUnavailable>(call);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->getInfo(), "SampleSchedule");
+  }
+
   SampleSchedule* schedule_;
 };
 
@@ -33,24 +61,21 @@
   EXPECT_EQ(schedule_->MetaNameGet(), "SampleSchedule");
   EXPECT_EQ(schedule_->getRemoteId(), Quorvane::RPC::RemoteId(10));
   EXPECT_EQ(&schedule_->getClient(), &a_.Connection());
+  EXPECT_FALSE(schedule_->IsDetached());
+}
+
+TEST_F(ScheduleTest, ForgetsItsOwnerAndTheServerOnceDetached) {
+  EXPECT_NE(owner_a_->DescriptionGet().find("SampleSchedule: {"), std::string::npos);
+  schedule_->Detach();
+  EXPECT_TRUE(schedule_->IsDetached());
+  EXPECT_EQ(owner_a_->DescriptionGet().find("SampleSchedule: {"), std::string::npos);
+  ExpectUnavailable([this] { schedule_->GetSchedulableObject(); });
+  ExpectUnavailable([this] { schedule_->ServerGet(); });
 }
 
 // Each command names the schedule by its id, first, and waits for its reply.
 TEST_F(ScheduleTest, CommandsCarryTheScheduleIdFirst) {
-  struct Case {
-    const char* command;
-    std::function<void()> call;
-    const char* arguments;
-  };
-  const Case cases[] = {
-      {"Schedule.SetInitialTimeToWait", [&] { schedule_->InitialTimeToWaitSet(1500000); },
-       "LIST[INT64[10], INT64[1500000]]"},
-      {"Schedule.SetInitialTimeToWait", [&] { schedule_->InitialTimeToWaitSet(-1); }, "LIST[INT64[10], INT64[-1]]"},
-      {"Schedule.Prepare", [&] { schedule_->Prepare(); }, "LIST[INT64[10]]"},
-      {"Schedule.Start", [&] { schedule_->Start(); }, "LIST[INT64[10]]"},
-      {"Schedule.Stop", [&] { schedule_->Stop(); }, "LIST[INT64[10]]"},
-  };
-  for (const Case& c : cases) {
+  for (const Operation& c : Operations()) {
     SCOPED_TRACE(c.arguments);
     a_.StandIn().clearRequests();
     c.call();
@@ -58,6 +83,17 @@
     EXPECT_EQ(a_.StandIn().requests()[0].command, c.command);
     EXPECT_EQ(a_.StandIn().requests()[0].argumentsText, c.arguments);
   }
+}
+
+TEST_F(ScheduleTest, DetachedScheduleRefusesItsCommandsWithoutSending) {
+  const size_t before = a_.StandIn().requests().size();
+  schedule_->Detach();
+  for (const Operation& c : Operations()) {
+    SCOPED_TRACE(c.command);
+    ExpectUnavailable(c.call);
+  }
+  OnA();  // Awaited, so whatever was sent before it has arrived.
+  EXPECT_EQ(a_.StandIn().requests().size(), before + 2) << "one removal and one creation";
 }
 
 TEST_F(ScheduleTest, InitialTimeToWaitIsCachedAndDescribedAsADuration) {
@@ -75,17 +111,7 @@
 // as the API class of that name, with the server's host.
 TEST_F(ScheduleTest, RemoteErrorsReachTheCallerAsApiExceptionsAndKeepTheCache) {
   schedule_->InitialTimeToWaitSet(2000);
-  struct Case {
-    const char* command;
-    std::function<void()> call;
-  };
-  const Case cases[] = {
-      {"Schedule.SetInitialTimeToWait", [&] { schedule_->InitialTimeToWaitSet(9); }},
-      {"Schedule.Prepare", [&] { schedule_->Prepare(); }},
-      {"Schedule.Start", [&] { schedule_->Start(); }},
-      {"Schedule.Stop", [&] { schedule_->Stop(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Operation& c : Operations()) {
     SCOPED_TRACE(c.command);
     a_.Fail(c.command, "no such schedule");
     const auto error = catchAs<PrivateExceptions::InvalidConfig>(c.call);
@@ -95,6 +121,14 @@
     EXPECT_EQ(error->TypeTextGet(), testing_support::kLoopback);
   }
   EXPECT_EQ(schedule_->InitialTimeToWaitGet(), 2000);
+}
+
+TEST_F(ScheduleTest, DetachSendsDestroyOnceAndReportsNoError) {
+  a_.Fail("Schedule.Destroy", "no such schedule");
+  EXPECT_NO_THROW(schedule_->Detach());
+  EXPECT_NO_THROW(schedule_->Detach());
+  OnA();  // Awaited, so whatever was sent before it has arrived.
+  EXPECT_EQ(a_.Arguments("Schedule.Destroy"), Strings{"LIST[INT64[10]]"});
 }
 
 // The removal is sent and not waited for: the owner's ScheduleRemove returns
@@ -128,5 +162,17 @@
   EXPECT_FALSE(CountedInstance::IsAlive(schedule_, id));
 }
 
+// The holder still finalises and deletes a detached schedule.
+TEST_F(ScheduleTest, FinaliseSendsNoSecondDestroyForADetachedSchedule) {
+  const uint64_t id = schedule_->InstanceIdGet();
+  schedule_->Detach();
+  owners_.clear();
+  EXPECT_FALSE(CountedInstance::IsAlive(schedule_, id));
+
+  // Awaited, so whatever was sent before it has arrived.
+  CreateChild<SampleScheduleOwner>(owners_, a_.Server(), a_.Connection(), Quorvane::RPC::RemoteId(9))->Add();
+  EXPECT_EQ(a_.Arguments("Schedule.Destroy"), Strings{"LIST[INT64[10]]"});
+}
+
 }  // namespace
 }  // namespace API
